On x86-64, `ScaledExpSum::Of` has a vector path only when the compiler is GCC or Clang and the processor has AVX2. In every other x86-64 case it works through the array one value at a time, although each such processor has SSE2 and can handle two doubles at once. Please give these builds and processors a vectorised sum as well. `Of` must still give the same maximum and sum, bit for bit, as `OfPortable` for any count. The AVX2 path should remain the first choice where it is available, and `OfPortable` must stay free of processor-specific instructions.

`Of` has two outcomes today. If `TUPEX_AVX2_EXP` is defined and the processor reports AVX2, it returns `OfAvx2`. Otherwise it returns `OfPortable`, which goes through `ScalarMaxima` and `ScalarSums`. The macro is set only when `__x86_64__` is defined and the compiler is GCC or Clang. An older x86-64 processor therefore takes the scalar loops, and so does any x86-64 build from a compiler that defines `_M_X64` instead.

That leaves something unused. SSE2 belongs to the x86-64 baseline, so no x86-64 processor lacks it, and a path built on it needs neither a run-time check nor a target attribute. The scalar loop calls `Term` once per value, and that exponential is probably where most of the time goes. Working on two values per instruction is the natural gain there, although I have no measurement and claim no particular factor.

The constraint that shapes everything is bit equality. The header promises that the sum has the same bits on any processor, and the tests call `OfPortable` directly, presumably to hold `Of` against it. A faster path that differs in the last place would break that promise. So I cannot choose a different series, a different table or a different order of summation for SSE2.

The order of summation is already fixed by lanes: value `j` goes to lane `j % 4`, and the four lanes are combined in one way. With registers of two doubles I keep four lanes by holding two registers, one for lanes 0 and 1 and one for lanes 2 and 3. Each step of the loop takes four values. Every lane then sees the same additions in the same order as in the scalar loop, and `Combine` finishes as before. Using only two lanes would be simpler, but it would round differently.

For the exponential I write `PairTerms`, which handles two arguments with the same reduction, table and polynomial, nested in the same way as in `Term`. It uses separate multiplications and additions throughout. Whether a compiler fuses them into multiply-add instructions depends on the build flags. That question already exists for the scalar code, and the flags still have to be checked for builds that turn FMA on globally.

SSE2 has no gather instruction, so the two table entries have to be fetched individually. The index is masked with 127, which means that each half fits easily in 16 bits. `_mm_cvtsi128_si32` reads the low index and `_mm_extract_epi16` with position 4 reads the high one. Both are plain SSE2. The rest of the integer work, a shift by 45 and a 64-bit addition, also exists there.

Negligible terms need the same care as in the AVX2 path. A pair is compared with `kNegligible`, and if neither value reaches it, `PairTerms` returns zeros at once. Otherwise both arguments are raised to `kLowest`, both terms are worked out, and the mask clears the one that does not count. A NaN fails the comparison and so contributes zero. The operand order of `_mm_max_pd` also matters: with the new value first and the running maximum second, a NaN leaves the maximum alone, which is what `v > top ? v : top` does.

For the end of the array I do not copy the AVX2 approach, whose comment describes lanes at or past `count` being left out. That relies on masked loads, which SSE2 does not offer for doubles. Instead, the vector loops stop at `whole`, the largest multiple of four not above `count`, and the remaining one to three values go to `ScalarMaxima` and `ScalarSums`. Those functions number lanes from the start of the array they are given. Because `whole` is a multiple of four, the lanes still agree, and I record that property in the comment above them. The remainder is also added last, just as in a purely scalar run.

A third path would also repeat two small awkward things. `OfAvx2` and `OfPortable` each call `Combine` with sums of zero merely to read `.maximum`. I move that comparison into `Largest`, let `Combine` call it, and use it in all three paths. The comparisons stay as they are, so the maximum is unchanged. Likewise the starting value -1e300 is written out in both paths, and it becomes `kNone`, which equals the header's default for no values.

Take the values 0, -1, -2, -40 and -3 with `k` equal to 1. On a processor without AVX2, the present code finds the maximum 0 and calls `Term` five times. The value -40 lies below -37.5 and gives 0. Lane 0 holds exp(0) plus exp(-3), lane 1 holds exp(-1), lane 2 holds exp(-2) and lane 3 holds 0. The sum is about 1.5530.

With the new path, `whole` is 4. The first pair gives exp(0) and exp(-1). The second pair is -2 and -40, where the mask keeps the first term and clears the other. The value -3 is left for `ScalarSums`, where it has index 0 and so lands in lane 0, which already holds 1. The four lanes are the same as before, they are combined in the same way, and the sum is again about 1.5530 with the same bits. For a count of 3, `whole` is 0, the vector loops do not run, and the scalar helpers do all the work. For a count of 0, the result is a maximum of -1e300 and a sum of 0.

In `Of`, the AVX2 check stays first. After it, an x86-64 build returns `OfSse2`, and every other build returns `OfPortable` as now. I considered putting the SSE2 code into `OfPortable` itself, but the header describes that function as free of processor-specific instructions, and it is the reference that the other paths are judged by. Its own loops therefore stay scalar. No declaration changes, because the new functions are local to this file.

A test should compare the bits of `maximum` and `sum` from `Of` and `OfPortable` for counts from 0 to at least 9, so that every remainder occurs both with and without full groups of four. It should include pairs with one negligible term, pairs with two, and arguments on both sides of -37.5. One limit has to be kept in mind: on a machine with AVX2 and a GCC or Clang build, `Of` never reaches the SSE2 path. Such a test exercises it only on a processor without AVX2, under an emulator that hides AVX2, or in a build where `TUPEX_AVX2_EXP` is not defined.

@@ -2,6 +2,12 @@
 
 #include <bit>
 #include <cstdint>
+
+// Every x86-64 processor has SSE2: this path needs no check at run time.
+#if defined(__x86_64__) || defined(_M_X64)
+#define TUPEX_SSE2_EXP 1
+#include <emmintrin.h>
+#endif
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define TUPEX_AVX2_EXP 1
@@ -60,9 +66,11 @@
 constexpr double kC3 = 0x1.5555555555555p-3;  // 1/6
 constexpr double kC4 = 0x1.5555555555555p-5;  // 1/24
 constexpr double kC5 = 0x1.1111111111111p-7;  // 1/120
-// Four lanes work out every term and drop the negligible ones afterwards: their arguments
-// are raised to this first, which keeps every step of the reduction in range.
+// The vector paths work out negligible terms beside others and drop them afterwards: the
+// arguments are raised to this first, which keeps every step of the reduction in range.
 constexpr double kLowest = -40.0;
+// Where each lane's maximum starts: ScaledExpSum::maximum for no values.
+constexpr double kNone = -1e300;
 
 // The term of one lane: exp(y) for y at or above kNegligible, 0 below.
 double Term(double y) {
@@ -78,16 +86,21 @@
 }
 
 // The four lanes' maxima and sums are combined in one fixed way on every path.
+double Largest(double const (&maxima)[4]) {
+    double const low = maxima[1] > maxima[0] ? maxima[1] : maxima[0];
+    double const high = maxima[3] > maxima[2] ? maxima[3] : maxima[2];
+    return high > low ? high : low;
+}
+
 ScaledExpSum Combine(double const (&maxima)[4], double const (&sums)[4]) {
     ScaledExpSum result;
-    double const low = maxima[1] > maxima[0] ? maxima[1] : maxima[0];
-    double const high = maxima[3] > maxima[2] ? maxima[3] : maxima[2];
-    result.maximum = high > low ? high : low;
+    result.maximum = Largest(maxima);
     result.sum = (sums[0] + sums[1]) + (sums[2] + sums[3]);
     return result;
 }
 
-// Value j goes to lane j % 4, on every path.
+// Value j goes to lane j % 4, on every path. The rest of an array from a multiple of four on
+// keeps its lanes, so that these two can finish what a vector path has begun.
 void ScalarMaxima(double const* values, std::size_t count, double k, double (&maxima)[4]) {
     for (std::size_t j = 0; j < count; ++j) {
         double const v = k * values[j];
@@ -98,6 +111,66 @@
 void ScalarSums(double const* values, std::size_t count, double k, double maximum, double (&sums)[4]) {
     for (std::size_t j = 0; j < count; ++j) sums[j % 4] += Term(k * values[j] - maximum);
 }
+
+#if defined(TUPEX_SSE2_EXP)
+// The terms of two lanes, by the operations of Term in the same order.
+__m128d PairTerms(__m128d raw) {
+    __m128d const kept = _mm_cmpge_pd(raw, _mm_set1_pd(ScaledExpSum::kNegligible));
+    if (_mm_movemask_pd(kept) == 0) return _mm_setzero_pd();
+    __m128d const round = _mm_set1_pd(kRound);
+    __m128d const y = _mm_max_pd(raw, _mm_set1_pd(kLowest));
+    __m128d const shifted = _mm_add_pd(_mm_mul_pd(y, _mm_set1_pd(kInverseStep)), round);
+    __m128i const n = _mm_castpd_si128(shifted);
+    __m128d const kd = _mm_sub_pd(shifted, round);
+    __m128d const r = _mm_sub_pd(_mm_sub_pd(y, _mm_mul_pd(kd, _mm_set1_pd(kStepHigh))),
+                                 _mm_mul_pd(kd, _mm_set1_pd(kStepLow)));
+    // SSE2 has no gather: the two table entries are read one by one.
+    __m128i const index = _mm_and_si128(n, _mm_set1_epi64x(127));
+    __m128i const power = _mm_set_epi64x(static_cast<long long>(kPowers[_mm_extract_epi16(index, 4)]),
+                                         static_cast<long long>(kPowers[_mm_cvtsi128_si32(index)]));
+    __m128d const scale = _mm_castsi128_pd(_mm_add_epi64(power, _mm_slli_epi64(n, 45)));
+    __m128d const r2 = _mm_mul_pd(r, r);
+    __m128d series = _mm_add_pd(_mm_set1_pd(kC4), _mm_mul_pd(r, _mm_set1_pd(kC5)));
+    series = _mm_add_pd(_mm_set1_pd(kC3), _mm_mul_pd(r, series));
+    series = _mm_add_pd(_mm_set1_pd(0.5), _mm_mul_pd(r, series));
+    __m128d const p = _mm_add_pd(r, _mm_mul_pd(r2, series));
+    return _mm_and_pd(kept, _mm_add_pd(scale, _mm_mul_pd(scale, p)));
+}
+
+// Lanes 0 and 1 stand in one register, lanes 2 and 3 in another; the one to three values
+// after the last whole four are left to the scalar loops.
+ScaledExpSum OfSse2(double const* values, std::size_t count, double k) {
+    std::size_t const whole = count - count % 4;
+    __m128d const factor = _mm_set1_pd(k);
+    __m128d topLow = _mm_set1_pd(kNone);
+    __m128d topHigh = topLow;
+    for (std::size_t j = 0; j < whole; j += 4) {
+        // v > top ? v : top, lane by lane
+        topLow = _mm_max_pd(_mm_mul_pd(factor, _mm_loadu_pd(values + j)), topLow);
+        topHigh = _mm_max_pd(_mm_mul_pd(factor, _mm_loadu_pd(values + j + 2)), topHigh);
+    }
+    double maxima[4];
+    _mm_storeu_pd(maxima, topLow);
+    _mm_storeu_pd(maxima + 2, topHigh);
+    ScalarMaxima(values + whole, count - whole, k, maxima);
+    double const maximum = Largest(maxima);
+
+    __m128d const m = _mm_set1_pd(maximum);
+    __m128d totalLow = _mm_setzero_pd();
+    __m128d totalHigh = _mm_setzero_pd();
+    for (std::size_t j = 0; j < whole; j += 4) {
+        __m128d const rawLow = _mm_sub_pd(_mm_mul_pd(factor, _mm_loadu_pd(values + j)), m);
+        __m128d const rawHigh = _mm_sub_pd(_mm_mul_pd(factor, _mm_loadu_pd(values + j + 2)), m);
+        totalLow = _mm_add_pd(totalLow, PairTerms(rawLow));
+        totalHigh = _mm_add_pd(totalHigh, PairTerms(rawHigh));
+    }
+    double sums[4];
+    _mm_storeu_pd(sums, totalLow);
+    _mm_storeu_pd(sums + 2, totalHigh);
+    ScalarSums(values + whole, count - whole, k, maximum, sums);
+    return Combine(maxima, sums);
+}
+#endif
 
 #if defined(TUPEX_AVX2_EXP)
 // Values j to j + 3, lane by lane; lanes at or past count are left out: they read nothing
@@ -116,7 +189,7 @@
 
 __attribute__((target("avx2"))) ScaledExpSum OfAvx2(double const* values, std::size_t count, double k) {
     __m256d const factor = _mm256_set1_pd(k);
-    __m256d const none = _mm256_set1_pd(-1e300);
+    __m256d const none = _mm256_set1_pd(kNone);
     __m256d top = none;
     __m256d active;
     for (std::size_t j = 0; j < count; j += 4) {
@@ -126,8 +199,7 @@
     }
     double maxima[4];
     _mm256_storeu_pd(maxima, top);
-    double const sums[4] = {0.0, 0.0, 0.0, 0.0};
-    double const maximum = Combine(maxima, sums).maximum;
+    double const maximum = Largest(maxima);
 
     __m256d const m = _mm256_set1_pd(maximum);
     __m256d const negligible = _mm256_set1_pd(ScaledExpSum::kNegligible);
@@ -175,14 +247,18 @@
     static bool const avx2 = __builtin_cpu_supports("avx2");
     if (avx2) return OfAvx2(values, count, k);
 #endif
+#if defined(TUPEX_SSE2_EXP)
+    return OfSse2(values, count, k);
+#else
     return OfPortable(values, count, k);
+#endif
 }
 
 ScaledExpSum ScaledExpSum::OfPortable(double const* values, std::size_t count, double k) {
-    double maxima[4] = {-1e300, -1e300, -1e300, -1e300};
+    double maxima[4] = {kNone, kNone, kNone, kNone};
     double sums[4] = {0.0, 0.0, 0.0, 0.0};
     ScalarMaxima(values, count, k, maxima);
-    double const maximum = Combine(maxima, sums).maximum;
+    double const maximum = Largest(maxima);
     ScalarSums(values, count, k, maximum, sums);
     return Combine(maxima, sums);
 }
